TStylesheetCache decides whether a compiled stylesheet is still current by looking at the stylesheet's own file alone. When a file that the stylesheet imports or includes is edited, replaced or removed, the cache keeps handing out the old compilation for as long as it lives, so elements are transformed by rules that are no longer on disk. A change to an imported or included file, at any depth, should make the next request compile the stylesheet again, as a change to the main file already does. While no file changes, the compiled stylesheet should still be reused.

TStylesheetCache::Share takes the modification time and the size of the file at path, looks up the entry for that path, and returns the stored stylesheet when both values match. Otherwise it erases the entry and compiles the file again. The whole check therefore rests on one file, the one whose name the caller passes in.

A compiled stylesheet is often made from more than one file. The comment above the white-space helper already speaks of "the stylesheet (or one it imports)", and libxslt reads every xsl:import and xsl:include while it compiles. The templates of those files are part of the compiled result, yet nothing in Share remembers that they were read. That is the cause of the problem: the comparison covers fewer files than the compilation does.

Take a stylesheet main.xsl of 400 bytes that imports common.xsl of 900 bytes. The first call to Share compiles it and m_compilations becomes 1. Now common.xsl is edited and grows to 950 bytes. In the second call, the modification time of main.xsl is the same and its size is still 400, so the present condition holds, the old stylesheet comes back and m_compilations stays 1. The edit has no effect on that entry until main.xsl itself is touched or the cache is gone.

The result can also be inconsistent. If two stylesheets import common.xsl and only one of them is compiled after the edit, one transformation uses the new templates and the other uses the old ones. The object list queue hands documents from stage to stage through such transformations, so the mixture would be awkward to trace from its output.

I want to record a path, a modification time and a size for each imported or included file, and to compare them in the same condition that compares the main file. The obvious home for this is the Entry structure of the cache, but that structure is declared in the header, and this work should stay within the implementation file. A static table keyed by stylesheet pointer would be possible, but it would need its own clean-up and would be shared between caches.

The shared_ptr offers a better place. Share already passes a deleter to it, so I can replace the plain Free function with a small function object, CachedStyleDeleter, which calls Free and also carries the list of stamps. std::get_deleter gives the list back when the entry is looked up. The stamps then live exactly as long as the stylesheet they describe, including the case where a caller still holds an old stylesheet after the cache has replaced it.

The list of files comes from the compiled stylesheet itself, not from a separate scan of the XML. xsltNextImport walks the import tree, and each stylesheet in that tree has its own document and a docList with the documents it includes. Walking both for every stylesheet covers an include inside an import as well as an import of an import. A separate scan would have to resolve href values against base URIs again, and it could easily disagree with what libxslt really loaded.

The document knows its origin only through its URL member, which libxml2 keeps as a URI. A folder named "my xsl" therefore typically appears as "my%20xsl". If I used /work/my%20xsl/common.xsl as a file name directly, QFileInfo would find nothing and an edit would go unnoticed. DocumentPath takes the text as it stands when such a file exists, and otherwise removes the percent encoding, which gives /work/my xsl/common.xsl. A URI with the file scheme goes through QUrl. The literal form is tried first because a file name may really contain a percent sign.

A document whose URL leads to no local file still gets a stamp, one for a file that is not there. That stamp compares equal at each later call as long as the file stays absent, so such a part never forces a compilation and the entry is reused as it is today. The opposite choice, treating an unknown part as changed, would defeat the cache for that stylesheet.

Removing an imported file is a change like any other: its stamp no longer matches, the entry is erased and the stylesheet is compiled again. That compilation probably fails, because libxslt cannot load the import, and Share then returns null where it returned the old stylesheet before. I think this is right, since a transformation without a cache would meet the same missing file. A failed compilation is still not stored, so the next call after the file is restored tries again.

The order of events needs one remark. The stamp of the main file is taken before Compile runs, but the parts are known only afterwards, so their stamps are taken after they have been read. An edit that falls between the reading and the stamping of a part would be missed until the next change. Closing that window would mean comparing file times with the clock, which goes wrong on network folders whose clock differs, so I accept it.

The stylesheet should be owned before the list is built, because building the list allocates memory and may throw. Share therefore creates the shared_ptr with an empty deleter first and fills in the parts only when the compilation succeeds. The counter keeps its meaning: it goes up once for each call of Compile, whether or not a stylesheet comes out.

The cost is one file lookup for each distinct part on each call of Share, in addition to the one for the main file. Paths are collected without duplicates, so a file included from several places is looked up once. Compared with compiling a stylesheet or running a transformation, this is small, and a stylesheet without imports or includes has an empty list and pays almost nothing.

A test should compile main.xsl with an import through one cache, call Share again and expect Compilations() to stay at 1. It should then rewrite common.xsl with a different length and expect 2, together with output from the new template. The same steps are worth repeating for an included file, for an include inside an import, and in a folder whose name contains a space. A last case should remove the import and expect a failed transformation, then restore it and expect success.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
@@ -38,6 +42,27 @@
 
 using StylePtr = std::shared_ptr<xsltStylesheet>;
 
+// What a file looked like when it was looked at: enough to notice later that it was edited,
+// replaced or removed. A file that is not there has a stamp too.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+FileStamp StampFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileStamp{path, info.lastModified(), info.size()};
+}
+
+bool IsUnchanged(const FileStamp &stamp)
+{
+    const FileStamp now = StampFile(stamp.path);
+    return now.modified == stamp.modified && now.size == stamp.size;
+}
+
 // Whether the stylesheet (or one it imports) strips white space: the transformation then
 // deletes text nodes of its source tree.
 bool StripsSpace(xsltStylesheetPtr style)
@@ -46,6 +71,44 @@
         if (s->stripSpaces || s->stripAll == 1)
             return true;
     return false;
+}
+
+// The file a document was read from; empty when the document does not tell. libxml2 keeps the
+// name as a URI, so it may be percent-encoded or carry the file scheme.
+QString DocumentPath(xmlDocPtr doc)
+{
+    if (!doc || !doc->URL)
+        return QString();
+    const QByteArray uri(reinterpret_cast<const char *>(doc->URL));
+    if (uri.startsWith("file:"))
+        return QUrl::fromEncoded(uri).toLocalFile();
+    // A name may hold a percent sign of its own: the literal one goes first.
+    const QString literal = QFile::decodeName(uri);
+    if (QFileInfo::exists(literal))
+        return literal;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(uri));
+}
+
+// The stamps of the files a stylesheet was compiled from besides its own: those it imports
+// and includes, at any depth, each once.
+QList<FileStamp> StampParts(xsltStylesheetPtr style)
+{
+    QStringList paths;
+    const auto add = [&paths](xmlDocPtr doc) {
+        const QString path = DocumentPath(doc);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    for (xsltStylesheetPtr s = style; s; s = xsltNextImport(s)) {
+        if (s != style)
+            add(s->doc);
+        for (xsltDocumentPtr included = s->docList; included; included = included->next)
+            add(included->doc);
+    }
+    QList<FileStamp> parts;
+    for (const QString &path : paths)
+        parts.append(StampFile(path));
+    return parts;
 }
 
 // Whether the result tree is written as one XML document: XML output and exactly one element
@@ -94,6 +157,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Frees a cached stylesheet, and carries the stamps of its imported and included files: they
+// live exactly as long as the stylesheet they belong to.
+struct CachedStyleDeleter
+{
+    QList<FileStamp> parts;
+    void operator()(xsltStylesheetPtr style) const { TStylesheetCache::Free(style); }
+};
+
+// Whether the imported and included files of a cached stylesheet are as they were.
+bool PartsUnchanged(const StylePtr &style)
+{
+    const CachedStyleDeleter *cached = std::get_deleter<CachedStyleDeleter>(style);
+    return !cached || std::all_of(cached->parts.cbegin(), cached->parts.cend(), IsUnchanged);
+}
+
+} // namespace
+
 TStylesheetCache::~TStylesheetCache() = default;
 
 xsltStylesheetPtr TStylesheetCache::Compile(const QString &path)
@@ -124,19 +206,20 @@
 
 StylePtr TStylesheetCache::Share(const QString &path)
 {
-    const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
+    const FileStamp own = StampFile(path);
     auto it = m_entries.find(path);
     if (it != m_entries.end()) {
-        if (it->modified == modified && it->size == size)
+        if (it->modified == own.modified && it->size == own.size && PartsUnchanged(it->style))
             return it->style;
         m_entries.erase(it);
     }
-    StylePtr style(Compile(path), Free);
+    StylePtr style(Compile(path), CachedStyleDeleter());
     ++m_compilations;
-    if (style)
-        m_entries.insert(path, Entry{modified, size, style});
+    if (style) {
+        // Which files belong to the stylesheet is known only once it is compiled.
+        std::get_deleter<CachedStyleDeleter>(style)->parts = StampParts(style.get());
+        m_entries.insert(path, Entry{own.modified, own.size, style});
+    }
     return style;
 }
 
